Let a bitmap button be given the name of an actual image file. Today the state endings are only glued to the end of the name. If the bitmap is set to "btn_n", the button looks for "btn_n_h" and misses the "btn_h" next to it. A name with an extension, such as "btn.png", likewise leads to "btn.png_h". Hover, pressed and inactive images that exist are then ignored without a message. The button should find the files belonging to such names. Files found today must keep priority, the stored name must stay as given, and the field and script help should mention the accepted names.

The bitmap name of a button is really a stem. In loadStateTexture the file for a state is mBitmapName with the suffix appended, and that single string is the only one offered to TextureManager::textureExists. This works as long as the person filling in the field knows that a stem is expected. It stops working as soon as the name denotes a concrete file.

The normal image makes this easy to get wrong. In setBitmap the plain name is tried first, and the name plus "_n" only when the plain one does not exist. So a button set to "btn_n" finds its normal image at once, because "btn_n" is a file. The button looks correct at rest, and nothing is printed, since the error branch is reached only when both names fail.

Take a folder with btn_n, btn_h, btn_d and btn_i, and the name "btn_n". Under the present lines the request for "_h" asks for "btn_n_h", which does not exist, so the hover file is never loaded. The header documents that loadStateTexture then gives the normal image, so hovering probably changes nothing. With the new lines "btn_n_h" is still asked for first, then the "_n" is taken off and "btn_h" is asked for, which exists and is loaded.

An extension breaks the pattern in a similar way. With "btn.png" the present code asks for "btn.png_h", a name nobody gives a file. If the folder holds only btn_n.png and no btn.png, even the normal image is missed, because the second attempt is "btn.png_n". The new code follows these with "btn_h.png" and "btn_n.png" respectively. The field is registered as TypeFilename, so file names with an extension are a natural thing to put there.

I put the name rules in one place, stateFileNames, which returns the candidates in order of preference. The first is always the bitmap name followed by the suffix, which is exactly today's string. If there is an extension, the second puts the suffix in front of it. If the stem ends in "_n", the last one replaces that ending with the wanted suffix. Keeping today's string in front means that a set already named "btn_n_h" for a bitmap "btn_n" still wins over "btn_h".

An alternative is to normalise the name when it is set, turning "btn_n" into "btn" before storing it. I do not want that, because mBitmapName is a persistent field. The inspector and script would read back something other than what was entered, and a saved GUI would change. It could also change the normal image: with both "btn" and "btn_n" present, the stored "btn" would load the other file. Working out candidates at lookup time leaves the stored text alone.

Another option is to repeat the extra checks in both functions. The normal image and the other states need the same rules about extensions, though, and two copies would soon differ. Therefore findStateFile runs through the candidates for any suffix and returns the first that the texture manager knows, or an empty string. loadStateTexture and the fallback in setBitmap both use it.

The extension needs some care. A dot in a folder name must not count, so "ui.old/btn" has no extension: the last dot comes before the last slash. The same test makes "../btn" safe. A name such as "btn.v2_n" also contains a dot, but there the dot is part of the stem. I treat a name that itself ends in "_n" as having no extension, so the hover candidate becomes "btn.v2_h" and not "btn_h.v2_n".

For a plain stem without a dot and without the "_n" ending, such as "btn", stateFileNames returns one entry per suffix, "btn_h" for hover. The lookups for such buttons are therefore the same as now, in number and in result. Only names with an extension or the "_n" ending cost extra checks, at most two for one suffix, and these occur while images are being loaded, not while drawing.

The order in setBitmap stays as it is: the plain name is checked first, and a suffixed normal file is searched only when it does not exist. When nothing is found, the message remains the same and still reports the bitmap name plus "_n", so "missing" gives "missing_n". I keep that wording because script authors may recognise it, and listing every candidate would make it harder to read. One harmless repetition remains: for a missing "btn_n" the last candidate is "btn_n" again, which has just failed.

In loadStateTexture the condition keeps its two parts. A file must be found and must then load; if a file exists but cannot be loaded, the code goes on past the block just as it does today. The rectangles are split from the texture that was actually loaded, and the found name is passed on as the bitmap name, so an error report about that bitmap names the right file.

One assumption has to be checked outside this code: whether TextureManager::textureExists accepts a name that already carries an extension. I think it probably does, since the field takes file names. If it does not, "btn.png" already fails as a normal image, and the extra candidates merely fail as well. The "_n" case does not depend on this, because "btn_h" has the same form as the names the button uses today.

Users also need to learn that these names are allowed. The field "bitmap" has no documentation text now, so I give it one, and I extend the usage text of the script method setBitmap. Both are descriptions only: the type and offset of the field stay the same, the element count of 1 and the null table match the defaults of addField, and the method still takes exactly one name. Scripts that call setBitmap with a path, as the GUI image tests do with "btn", need no change.

A test should use an awake button and a folder with separate files for the states. Setting "btn_n" should give a hover texture whose entry differs from the normal one, and mBitmapName should still end in "btn_n". A second case sets "btn.png" with only btn_n.png and btn_h.png in the folder and expects both to load. A third adds btn_n_h beside btn_h and expects "btn_n" to pick btn_n_h, which pins the priority. The existing plain stem and the missing name should be covered too, the latter still reporting the "_n" name.

@@ -2,6 +2,7 @@
 #include "gui/controls/guiBitmapButtonCtrl.h"
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/consoleRegistration.h"
@@ -14,15 +15,75 @@
 // control is awake, and onWake calls it again with the stored name. drawState picks the state,
 // which renderStateImage uses as an index into both the textures and the rectangles. If no image
 // can be drawn, rendering falls back to the parent class.
+// The bitmap name is either the common start of the state files ("btn") or the name of a file
+// itself ("btn_n", "btn.png", "btn_n.png"). stateFileNames turns each of these forms into the
+// names the file of a state may have; the stored name is left as it was given.
 IMPLEMENT_CONOBJECT(GuiBitmapButtonCtrl);
 IMPLEMENT_CONOBJECT(GuiBitmapButtonTextCtrl);
 
+namespace
+{
+// The ending of the normal state's own file.
+constexpr char NormalSuffix[] = "_n";
+constexpr std::string::size_type NormalSuffixLength = sizeof(NormalSuffix) - 1;
+
+bool hasNormalSuffix(const std::string& text)
+{
+   return text.size() > NormalSuffixLength &&
+          text.compare(text.size() - NormalSuffixLength, NormalSuffixLength, NormalSuffix) == 0;
+}
+
+// The index of the dot that starts the extension, or the length of the name when it has none.
+std::string::size_type extensionStart(const std::string& name)
+{
+   // In "btn.v2_n" the dot belongs to the name, since the state ending comes last.
+   if (hasNormalSuffix(name))
+      return name.size();
+   const std::string::size_type dot = name.rfind('.');
+   const std::string::size_type slash = name.find_last_of("/\\");
+   // A dot before the last slash is part of a folder name.
+   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+      return name.size();
+   return dot;
+}
+
+// The names the file of a state may have, in order of preference.
+std::vector<std::string> stateFileNames(const std::string& bitmapName, const std::string& suffix)
+{
+   std::vector<std::string> names;
+   names.push_back(bitmapName + suffix);
+
+   const std::string::size_type split = extensionStart(bitmapName);
+   const std::string stem = bitmapName.substr(0, split);
+   const std::string extension = bitmapName.substr(split);
+   // "btn.png" leads to "btn_h.png".
+   if (!extension.empty())
+      names.push_back(stem + suffix + extension);
+   // "btn_n" leads to "btn_h", and "btn_n.png" to "btn_h.png".
+   if (hasNormalSuffix(stem))
+      names.push_back(stem.substr(0, stem.size() - NormalSuffixLength) + suffix + extension);
+   return names;
+}
+
+// The first of those names that has a texture; empty when none has.
+std::string findStateFile(const std::string& bitmapName, const std::string& suffix)
+{
+   for (const std::string& name : stateFileNames(bitmapName, suffix))
+   {
+      if (TextureManager::textureExists(name.c_str(), TexBitmapKeep, true))
+         return name;
+   }
+   return std::string();
+}
+} // namespace
+
 GuiBitmapButtonCtrl::GuiBitmapButtonCtrl() : mBitmapName(StringTable_insert("")) { mExtent.set(140, 30); }
 
 void GuiBitmapButtonCtrl::declareFields()
 {
    Parent::declareFields();
-   addField("bitmap", TypeFilename, Offset(mBitmapName, GuiBitmapButtonCtrl));
+   addField("bitmap", TypeFilename, Offset(mBitmapName, GuiBitmapButtonCtrl), 1, nullptr,
+            "The common start of the state images' names, or the file of the normal image.");
 }
 
 void GuiBitmapButtonCtrl::releaseTextures()
@@ -35,10 +96,9 @@
 
 TextureRef GuiBitmapButtonCtrl::loadStateTexture(const char* suffix)
 {
-   const std::string name = std::string(mBitmapName) + suffix;
+   const std::string name = findStateFile(mBitmapName, suffix);
    TextureRef texture;
-   if (TextureManager::textureExists(name.c_str(), TexBitmapKeep, true) &&
-       texture.load(name.c_str(), TexBitmapKeep, true))
+   if (!name.empty() && texture.load(name.c_str(), TexBitmapKeep, true))
    {
       splitBitmapArray(texture.getEntry(), mStateRects, name.c_str(), getName());
       return texture;
@@ -62,16 +122,22 @@
       return;
    }
 
-   const std::string withSuffix = std::string(mBitmapName) + "_n";
-   // The plain name wins over the one ending in "_n", which is tried only when the first does not
+   // The plain name wins over the ones with "_n", which are tried only when the first does not
    // exist.
    if (TextureManager::textureExists(mBitmapName, TexBitmapKeep, true))
       mTextureNormal.load(mBitmapName, TexBitmapKeep, true);
-   else if (TextureManager::textureExists(withSuffix.c_str(), TexBitmapKeep, true))
-      mTextureNormal.load(withSuffix.c_str(), TexBitmapKeep, true);
    else
-      Con::printError("GuiBitmapButtonCtrl::setBitmap: we have a button without a normal texture: %s",
-                      withSuffix.c_str());
+   {
+      const std::string normalFile = findStateFile(mBitmapName, NormalSuffix);
+      if (!normalFile.empty())
+         mTextureNormal.load(normalFile.c_str(), TexBitmapKeep, true);
+      else
+      {
+         const std::string withSuffix = std::string(mBitmapName) + NormalSuffix;
+         Con::printError("GuiBitmapButtonCtrl::setBitmap: we have a button without a normal texture: %s",
+                         withSuffix.c_str());
+      }
+   }
 
    // One file may hold the state images side by side, split by the separator colour.
    mStateRects.clear();
@@ -178,7 +244,9 @@
    renderChildControls(offset, updateRect);
 }
 
-ConsoleMethod(GuiBitmapButtonCtrl, setBitmap, void, 3, 3, "(string name) Loads the button's images.")
+ConsoleMethod(GuiBitmapButtonCtrl, setBitmap, void, 3, 3,
+              "(string name) Loads the button's images. The name is the common start of their names, "
+              "or the file of the normal image.")
 {
    object->setBitmap(argv[2]);
 }
